Inner shadows, inner glows and inner bevels come out wrong where the object reaches the edge of its layer. The blurred alpha is cut off there. With an offset, the shading then jumps from full strength to a much weaker value instead of fading, and with several passes the rim gets too dark even without an offset. Inner effects should fade at the layer's edge as they do when there is clear space around the object. Outer effects and the size of the layer must stay as they are, and the extra memory and time must stay in proportion to the layer.

Shadows and bevels both work from a blurred copy of the layer's alpha. `BlurredAlpha` makes that copy exactly `s.width` by `s.height` and runs `BoxBlur` over it. `Shadow` and `Bevel` then read the copy at positions shifted by `p.dx` and `p.dy`, and any position outside the layer counts as 0.

That is sound for an outer effect, because the layer has been enlarged beforehand and the blur fades to 0 inside the added space. An inner effect draws only inside the object, so `FilterGrowth` probably asks for no room on its behalf. The object can then touch the layer's edge, and the blur should spread past that edge, but the copy has nowhere to keep that part.

Two separate errors follow. The first comes from the offset: a shifted read that lands just outside the layer gets 0, although the blurred alpha there is still well above 0. The second comes from repeated passes. `BoxBlur` counts pixels beyond its plane as 0, so whatever the first pass spreads outside is gone before the second pass can average it back in.

The first error shows in an opaque row 20 pixels wide that fills its layer, with a box of 5, one pass, `dx` of 4, strength 1 and `inner` set. The blurred alpha starts 153, 204, 255. Pixels 0 to 3 read positions -4 to -1, get 0 and turn into 255. Pixel 4 reads 153 and turns into 102, and pixels 5 and 6 give 51 and 0. The shadow therefore falls from 255 to 102 in one step.

The true blurred alpha is 102 at position -1 and 51 at position -2, and it is 0 from -3 outwards. Once the copy holds those two values, the same pixels give 255, 255, 204, 153, 102, 51, 0, which is the even fade that this blur should produce.

The second error needs no offset. With the same row, a box of 5 and two passes, the second pass at pixel 0 averages 0, 0, 153, 204 and 255 and truncates to 122, so the inner glow there is 133. With the spread part kept, it averages 51, 102, 153, 204 and 255, which is exactly 153, and the glow is 102. The rim is too dark today because the lost alpha counts as space outside the object.

The inner bevel suffers in the same way, since it takes the difference of two shifted reads. With a box of 5, one pass and `dx` of 3, pixel 2 at the left edge computes 0 - 255 today and pixel 3 computes 153 - 255. The highlight therefore drops from 255 to 102. With the outside values present, pixels 0 to 3 have differences of -255, -204, -153 and -102.

One fix would be to let `FilterGrowth` add room for inner filters too. I reject that, because the renderer calls it, so every inner effect would probably get a larger layer with four bytes per pixel, although nothing visible is ever drawn in the added space. The private alpha copy is the better place: it has one byte per pixel, and its size matters only to the two functions that read it.

So `BlurredAlpha` returns a small struct with the bytes, the copy's own width and height, and the room on each side. It starts from zeroed bytes, copies the layer's alpha into the middle and blurs the whole plane. `Shadow` and `Bevel` add the room to their coordinates and check against the copy's dimensions instead of the layer's. The room is 0 when `f.inner` is false, so an outer effect blurs the same plane and reads the same positions as before.

The room need not be larger than what can influence a pixel that is read. The final pass is read at most the offset beyond the layer, and each earlier pass is needed half a box further out, which gives the offset plus `passes - 1` half boxes. `Reach` is a second limit, because the blur leaves nothing of note beyond it. In the shadow example the limits are 4 and 2, so the room is 2. In the two-pass glow they are 2 and 4, so it is again 2. One pass without an offset needs no room and blurs the same plane as today. When `passes` is 0, the subtraction would go negative, so it is held at 0.

Size needs a third limit. A tiny object under a very wide blur at a large scale would otherwise get a copy many times its own size, and hostile movies could repeat that. I cap the room on each axis at the layer's own length on that axis. The copy is then at most three times as wide and three times as high as the layer, or nine bytes for each pixel that takes four in the layer. Where this cap applies, reads past the room still give 0 as they do now, but by then the shading is at least a whole object length away from the edge.

Wide boxes need one more thought. From 42 pixels and three passes on, `BoxBlur` works at a reduced resolution and promises to stay within four levels of the full one. Shifting the alpha inside a larger plane may shift that coarse grid, so such an inner effect can differ by a few levels even where nothing was cut off. That is within what the blur already allows, so I do not align the room to the grid.

`FilterWork` stays as it is. It receives a filter and a scale but no layer size, so it cannot express a cost that depends on the ratio of room to layer. The cap bounds how far its estimate can be off, and the extra work is on a single channel. The comment about reading 0 beyond the layer does have to change, because that 0 now comes from beyond the copy.

A test should fill a 20 by 1 layer with opaque pixels and apply an inner drop shadow with `blurX` 5, one pass, distance 4 at angle 0 and the object hidden. It should expect the alphas 255, 255, 204, 153, 102, 51, 0 from the left. A second case with two passes and no distance should pin 102 at pixel 0. A third should apply an inner effect to an object with ample clear space around it and compare it with the same object filling its layer: inside the object the pixels should be equal for a small box.

@@ -4,8 +4,9 @@
  * and drawing all go through it, so they agree on boxes and offsets. ApplyFilter checks the layer,
  * puts the filter's colours into the layer's byte order and hands over to one routine per kind of
  * filter. Shadows and bevels blur a separate copy of the alpha and read it shifted while they
- * write the layer. Nothing here enlarges a layer: room must be added first, by FilterGrowth, or
- * what falls outside is lost.
+ * write the layer. FilterGrowth adds no room for the inner ones, so their copy has its own around
+ * the layer. Nothing here enlarges a layer: room must be added first, by FilterGrowth, or what
+ * falls outside is lost.
  */
 #include "swf/effects/filters.h"
 
@@ -60,6 +61,16 @@
         double deviations = 3 * std::sqrt(passes * (double{1.0 * box} * box - 1) / 12);
         return std::min(full, static_cast<int32_t>(std::ceil(deviations)));
     }
+    // The room an inner effect's copy of the alpha needs beyond each end of an axis that is
+    // `side` pixels long in the layer.
+    int32_t InnerRoom(int32_t box, int32_t offset, int32_t side) const {
+        // The last pass is read up to the offset beyond the layer, and each pass before it is
+        // needed half a box further out. One pass without an offset needs no room at all.
+        int32_t needed = std::abs(offset) + std::max(0, passes - 1) * (box / 2);
+        // Beyond the reach there is nothing to keep. The side as a limit holds the copy to three
+        // times the layer's width and height, however wide the blur of a tiny object is.
+        return std::min({needed, Reach(box), side});
+    }
 };
 
 // A blur's box in device pixels. At the stage's own size it is the blur;
@@ -131,16 +142,41 @@
     raster::BuildRamp(g, ColorTransform{}, ramp, Quality::Low);
 }
 
+// A blurred copy of a layer's alpha, one byte per pixel. The layer's pixel (x, y) lies at
+// (x + roomX, y + roomY), and the copy goes on by the same room past the layer's far edges.
+struct AlphaCopy {
+    std::vector<uint8_t> alpha;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t roomX = 0;
+    int32_t roomY = 0;
+};
+
 // The layer's alpha, blurred as the filter says.
-std::vector<uint8_t> BlurredAlpha(const Surface& s, const Params& p) {
-    // Works on a copy of one byte per pixel, so the layer itself stays unblurred for the combining
-    // step. Alpha is the fourth byte.
-    std::vector<uint8_t> a(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = s.pixels[i * 4 + 3];
-    Plane plane{a.data(), s.width, s.height, 1, static_cast<size_t>(s.width)};
+AlphaCopy BlurredAlpha(const Surface& s, const Filter& f, const Params& p) {
+    AlphaCopy b;
+    // The layer of an outer effect has grown already. An inner effect's object may touch the
+    // layer's edge, and what the blur spreads beyond it is still read through the offset and
+    // averaged back in by later passes.
+    if (f.inner) {
+        b.roomX = p.InnerRoom(p.boxX, p.dx, s.width);
+        b.roomY = p.InnerRoom(p.boxY, p.dy, s.height);
+    }
+    b.width = s.width + 2 * b.roomX;
+    b.height = s.height + 2 * b.roomY;
+    // Works on a copy, so the layer itself stays unblurred for the combining step. The room
+    // starts out clear.
+    b.alpha.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+    for (int32_t y = 0; y < s.height; ++y) {
+        // Alpha is the fourth byte.
+        const uint8_t* from = s.Row(y) + 3;
+        uint8_t* to = b.alpha.data() + static_cast<size_t>(y + b.roomY) * b.width + b.roomX;
+        for (int32_t x = 0; x < s.width; ++x)
+            to[x] = from[static_cast<size_t>(x) * 4];
+    }
+    Plane plane{b.alpha.data(), b.width, b.height, 1, static_cast<size_t>(b.width)};
     BoxBlur(plane, p.boxX, p.boxY, p.passes);
-    return a;
+    return b;
 }
 
 // Shadows and glows, plain or from a gradient: the blurred alpha, moved by
@@ -148,7 +184,7 @@
 // inside it (inner), or alone (knockout, hidden object).
 void Shadow(Surface& s, const Filter& f, const Params& p, const raster::ColorRamp* ramp) {
     const int32_t w = s.width, h = s.height;
-    std::vector<uint8_t> b = BlurredAlpha(s, p);
+    const AlphaCopy b = BlurredAlpha(s, f, p);
     const uint32_t k = StrengthOf(f);
     // Premultiplied once here; scaling all four channels by v afterwards keeps it so.
     const Pixel color = raster::Premultiply(ColorAt(f, 0));
@@ -156,13 +192,16 @@
         uint8_t* row = s.Row(y);
         // Each pixel looks back by the offset, which moves the shadow forward: with dx = 5, pixel
         // 20 shows the alpha from 15.
-        const int32_t sy = y - p.dy;
-        const bool rowInside = sy >= 0 && sy < h;
+        // The room then leads to the place in the copy.
+        const int32_t sy = y - p.dy + b.roomY;
+        const bool rowInside = sy >= 0 && sy < b.height;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = x - p.dx;
-            uint32_t v = rowInside && sx >= 0 && sx < w ? b[static_cast<size_t>(sy) * w + sx] : 0;
-            // An inner shadow comes from what is not the object. The 0 read beyond the layer turns
-            // into 255, so outside counts as fully casting.
+            const int32_t sx = x - p.dx + b.roomX;
+            uint32_t v = rowInside && sx >= 0 && sx < b.width
+                             ? b.alpha[static_cast<size_t>(sy) * b.width + sx]
+                             : 0;
+            // An inner shadow comes from what is not the object. The 0 read beyond the copy turns
+            // into 255, so what lies past its room counts as fully casting.
             if (f.inner) v = 255 - v;
             v = Strengthen(v, k);
             // Strengthen stops at 255, which keeps v inside the ramp's 256 entries.
@@ -196,10 +235,14 @@
 // falls towards the angle the shadow shows, where it rises the highlight.
 void Bevel(Surface& s, const Filter& f, const Params& p, const raster::ColorRamp* ramp) {
     const int32_t w = s.width, h = s.height;
-    std::vector<uint8_t> b = BlurredAlpha(s, p);
-    // Alpha at a point, 0 beyond the layer, so the shifted reads need no checks of their own.
+    const AlphaCopy b = BlurredAlpha(s, f, p);
+    // Alpha at a point of the layer or of the room around it, 0 beyond, so the shifted reads need
+    // no checks of their own.
     auto at = [&](int32_t x, int32_t y) -> int32_t {
-        return x >= 0 && x < w && y >= 0 && y < h ? b[static_cast<size_t>(y) * w + x] : 0;
+        const int32_t bx = x + b.roomX, by = y + b.roomY;
+        return bx >= 0 && bx < b.width && by >= 0 && by < b.height
+                   ? b.alpha[static_cast<size_t>(by) * b.width + bx]
+                   : 0;
     };
     const uint32_t k = StrengthOf(f);
     const Pixel highlight = raster::Premultiply(ColorAt(f, 0));
